The creature selection scenarios check a restart only for the chosen creature. Nothing pins down that a creature bought with coins is still owned in the next run, or that an advert already watched towards an unlock still counts there. Losing either would cost a player coins or time, so cover both, and have the comment at the top of the scenarios say what a restart keeps.

The comment at the top lists what the scenarios cover, and for a restart it names just one thing: the chosen creature. The restart scenario matches that, since it ends by checking that the Thornhide model is switched on again. A player has more to lose than that choice, though. Coins spent on a creature and adverts watched towards one are both progress, and both live in the save under their own keys, "Cars" and "AdsToWatch" followed by the creature's index. A regression that reset either key when the menu loads would leave the chosen-creature check green.

I want two separate scenarios rather than more checks in the one about the chosen creature. That one is about confirming a creature, while these are about owning one and about being halfway to owning one, so a failure should say which promise broke. The purchase goes through Buy and BuyConform instead of writing "Cars2" straight into the save. That way the scenario covers what the purchase itself stores, and not a value the scenario planted.

For the coin way, Thornhide costs 3000 coins, so I set the balance to exactly 3000, buy, and stop early if "Cars2" is not 1, because the rest would mean nothing. After the restart "Cars2" must still be 1, and the panel must show the owned picture and the select button, with the buy button hidden. Frostfang, which is not bought, must still read 0 under "Cars1" and be on sale. That last pair guards against a restart that simply opens everything.

For the advert way, Frostfang needs two adverts. I watch one, restart, and expect "AdsToWatch1" to be 1 and "Cars1" to be 0. The second advert must then bring the count to 2 and unlock the creature. If the count fell back to 0 on loading, that advert would only make it 1 and "Cars1" would stay 0. Today no restart check notices that; with the new scenario both the stored count and the unlock fail. I leave the watched label alone right after the restart, because I would first have to check that showing the card writes it; the stored count and the resulting unlock are the firmer facts.

The restart helper zeroes the class-wide choices and loads the menu scene again on the same store, so these scenarios pin down what the menu does with saved progress, not how the save file is reopened. The panel has to be opened again with PlayButton after each restart, since the visibility checks depend on the whole hierarchy being active. The program should need no change for this, as the keys are already written during the purchase and the advert. The opening comment does have to change, because its restart clause would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // The creature selection panel on the real menu scene: the first visit, stepping through the
-// models, the stats cards, buying with coins, the advert way, the level way, the roar, and the
-// chosen creature kept across a restart.
+// models, the stats cards, buying with coins, the advert way, the level way, the roar, and what
+// a restart keeps: the chosen creature, a bought one and the adverts already watched.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +248,44 @@
   EXPECT_TRUE(m.at("MenuStage/AllMenuAnimals/Thornhide").activeSelf());
 }
 
+// A creature paid for stays owned in a later run; one not paid for is still on sale there.
+TEST(CreatureSelection, ACreatureBoughtWithCoinsIsStillOwnedAfterARestart) {
+  test::MenuWorld m;
+  m.menu().PlayButton();
+  show(m, kThornhide);
+  m.saved().setInt("Coins", 3000);  // exactly its price
+  m.selection().Buy();
+  m.selection().BuyConform();
+  ASSERT_EQ(m.saved().getInt("Cars2"), 1);
+  m.restart();
+  EXPECT_EQ(m.saved().getInt("Cars2"), 1);
+  m.menu().PlayButton();
+  show(m, kThornhide);
+  EXPECT_TRUE(m.shown(in("Unlock/Owned")));
+  EXPECT_TRUE(m.shown(in("SelectButton")));
+  EXPECT_FALSE(m.shown(in("Unlock/BuyButton")));
+  show(m, kFrostfang);
+  EXPECT_EQ(m.saved().getInt("Cars1"), 0);
+  EXPECT_TRUE(m.shown(in("Unlock/BuyButton")));
+}
+
+// One of two adverts watched before the restart: the next run needs just the other one.
+TEST(CreatureSelection, AnAdvertWatchedBeforeARestartStillCounts) {
+  test::MenuWorld m;
+  m.menu().PlayButton();
+  show(m, kFrostfang);
+  m.selection().UnlockWithAd();
+  m.restart();
+  EXPECT_EQ(m.saved().getInt("AdsToWatch1"), 1);
+  EXPECT_EQ(m.saved().getInt("Cars1"), 0);
+  m.menu().PlayButton();
+  show(m, kFrostfang);
+  m.selection().UnlockWithAd();
+  EXPECT_EQ(m.saved().getInt("AdsToWatch1"), 2);
+  EXPECT_EQ(m.saved().getInt("Cars1"), 1);
+  EXPECT_TRUE(m.shown(in("Unlock/Owned")));
+}
+
 TEST(CreatureSelection, BuyingLogsTheCreaturesNameAndIndex) {
   test::MenuWorld m;
   auto* sdk = m.game.world->service<platform::analytics::LocalAnalytics>();
